Every refresh of the mesh setup's "Used By" and "Materials Used" lists throws away the user's selection. The lists are emptied and filled again even when their contents have not changed, so a change to some unrelated entity deselects the row a user was about to act on, and its menu item turns grey.

Rows that are still listed after a refresh should stay selected, even if they have moved or been renamed. A list whose contents have not changed should be left alone. Row texts, row order and the menu wording should stay as they are.

Both usage lists are filled the same way today. FillUsedByList and FillMaterialsUsedList find their list control, call Clear, walk a QzObjectArray and call InsertItem for each object that qualifies. Nothing records which rows were selected before Clear, so the selection goes with the old items. The new items start unselected, because InsertItem takes only a position, a text, an image and a data word.

This matters because a refresh is not always something the user asked for. The mesh editor calls FillUsedByList on each of its views, and the comment above the function says that it serves a changed entity as well as a page refresh. A user can therefore select a row, have something else in the scene change, and find the selection gone without having touched the list.

Both actions on these lists depend on the selection. UsageMenu enables its item only when exactly one row is selected, and OpenUsageSelection returns early unless GetSelectedCount is 1. The menu command carries no row, so OpenUsageSelection reads the selection a second time. If a refresh falls between showing the menu and handling the command, the command silently does nothing.

Take a scene where "Box (3D Entity)" with id 12 and "User (3D Entity)" with id 15 both use the mesh, and the user has selected the second row. An unrelated entity changes and FillUsedByList runs. Under the present lines, Clear empties the list and the same two rows come back, but GetSelectedCount is now 0, so the menu offers a disabled "Show Setup". Under the new lines, the two wanted rows match what the list already shows, so it is not touched. Row 1 stays selected and the menu still offers "Show 3D Entity Setup".

Now suppose the box stops using the mesh. The wanted rows are only id 15, so the list does have to be rebuilt. The new code notes the selected id 15 before Clear, inserts the single row, and then FindItem(15) gives index 0, which is selected. Restoring by index would have looked for row 1, which no longer exists. In a longer list it would have selected some other entity, and that is worse than losing the selection. The id is the right key, and each row already carries it as its data word.

I considered always rebuilding and reselecting, which needs less code. It still tears down an unchanged list on every notification, and that would probably also reset the scroll position. The common refresh changes nothing in the list, so I want to compare first and return early. ListShows does that by checking the item count, then each row's id and text in order.

The opposite approach is to patch the list row by row: delete the rows that are gone, insert the new ones and overwrite changed texts. I reject it because order becomes awkward when objects move within the scene, and because a list view that sorts itself might not move a row whose text is overwritten. Rebuilding on any difference keeps the rows coming from one ordered source, and the id lookup copes with wherever a row ends up.

The text has to be part of the comparison. If "User" is renamed to "Hero", the ids still match but the row is stale, so comparing ids alone would leave the old name on screen. With the text compared, the list is rebuilt, and id 15 is found and selected again under its new name. If the control ever returned a text that differs from the one inserted, for example because it shortened a very long one, the comparison would fail and the list would be rebuilt with its selection restored. That costs some work but is never wrong.

To compare before touching the control, I need the wanted rows first, so collecting them has to be separate from inserting them. Both loops already share the null check, the 0x400 flag test, the RowText call and the id cast. I move these into CollectRows, which takes a predicate for the part that differs. "Used By" passes the search through the entity's meshes, still stopping at the first match, and "Materials Used" accepts every material that passes the flag test.

One detail changes with the insert positions. Today position also advances for objects that are skipped, so the index given to InsertItem can run past the end of the list. UpdateList numbers only the rows it inserts. The relative order is the same either way, since rows are still inserted in the order of the array.

The temporary array still needs care, because it is created and deleted by hand. I delete it as soon as the rows are collected, since the rows hold their own ids and texts and nothing after that point needs the array. If CreateQzObjectArray returned null, the functions would now return with the old rows in place instead of an emptied list. That suits a refresh that could not be computed.

SelectedIds reads the selection for the refresh, so the two actions should read it the same way. GetSelectedItems writes one index per selected row, which is why UsageMenu today may pass a single int only after checking the count. The helper sizes its buffer from GetSelectedCount, and SelectedObject returns an object only when there is exactly one id. UsageMenu and OpenUsageSelection both use it, and their conditions stay the same: several selected rows still disable the menu item and still open nothing.

One consequence is worth stating. If the page moves on to another mesh and the selected entity uses that mesh too, its row stays selected. That follows from keeping rows that are still listed, and I think it is what a user expects. Reselecting probably sends the page the same item-changed notifications as a click does. I still have to check that the page's notification handler takes no action on them for these two lists.

A test should select the second of two entities and call FillUsedByList with nothing changed, expecting that row to be selected still. It should then remove the first entity from the mesh's users and expect index 0 to be selected, with the second entity's id as its data. Further cases are a rename that keeps the selection and shows the new text, a selected entity that stops using the mesh and leaves nothing selected, and two selected rows that both survive a rebuild. The same checks apply to FillMaterialsUsedList.

@@ -1,7 +1,10 @@
 // The mesh setup's two information boxes ("Mesh Info", "Geometry Info
 // (Local)") and its two usage lists ("Used By": the entities of the current
-// scene that use the mesh; "Materials Used"), with their menus.
+// scene that use the mesh; "Materials Used"), with their menus. A refresh of
+// a usage list keeps the selection of the rows that are still listed.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Qz2/Qz3dEntity.h"
 #include "Qz2/QzClassTable.h"
@@ -47,6 +50,74 @@
     std::snprintf(text, sizeof text, "%s (%s)", static_cast<const char*>(GetObjectDisplayName(o)),
                   static_cast<const char*>(GetObjectClassDisplayName(o)));
     return text;
+}
+
+// A row a usage list should show: the object's id, which becomes the row's data, and its text.
+struct UsageRow {
+    DWORD id;
+    std::string text;
+};
+
+// The rows for the objects of the array that `keep` accepts, in the array's order. Objects with the
+// 0x400 flag bit get no row, whatever `keep` would say.
+template <class Keep>
+std::vector<UsageRow> CollectRows(QzObjectArray* array, Keep keep) {
+    std::vector<UsageRow> rows;
+    for (array->Reset(); !array->EndOfList(); array->Next()) {
+        auto* o = static_cast<QzBeObject*>(array->GetData());
+        if (!o || (o->GetBeObjectFlags() & 0x400) || !keep(o)) continue;
+        rows.push_back({static_cast<DWORD>(o->GetID()), RowText(o)});
+    }
+    return rows;
+}
+
+// The ids of the selected rows. GetSelectedItems writes one index per selected row, so the buffer
+// takes its size from the count.
+std::vector<DWORD> SelectedIds(CUIKListCtrl* list) {
+    std::vector<DWORD> ids;
+    const int count = list->GetSelectedCount();
+    if (count <= 0) return ids;
+    std::vector<int> items(static_cast<std::size_t>(count), -1);
+    list->GetSelectedItems(items.data());
+    for (int item : items) {
+        if (item >= 0) ids.push_back(list->GetItemData(item));
+    }
+    return ids;
+}
+
+// The object of the one selected row; null when no row or several are selected, or when the object
+// is gone.
+QzObject* SelectedObject(CUIKListCtrl* list) {
+    const std::vector<DWORD> ids = SelectedIds(list);
+    return ids.size() == 1 ? QzGetObject(static_cast<QZ_ID>(ids.front())) : nullptr;
+}
+
+// Whether the list already shows exactly these rows in this order. The texts count too: a renamed
+// object keeps its id.
+bool ListShows(CUIKListCtrl* list, const std::vector<UsageRow>& rows) {
+    if (list->GetItemCount() != static_cast<int>(rows.size())) return false;
+    int item = 0;
+    for (const UsageRow& row : rows) {
+        CString shown;
+        list->GetItemText(&shown, item, 0);
+        if (list->GetItemData(item) != row.id || row.text != static_cast<const char*>(shown)) return false;
+        ++item;
+    }
+    return true;
+}
+
+// Makes the list show the rows. An unchanged list is not touched; a changed one is filled anew, and
+// the selection is put back by id, because a row's index may be another one by then.
+void UpdateList(CUIKListCtrl* list, const std::vector<UsageRow>& rows) {
+    if (ListShows(list, rows)) return;
+    const std::vector<DWORD> selected = SelectedIds(list);
+    list->Clear();
+    int position = 0;
+    for (const UsageRow& row : rows) list->InsertItem(position++, row.text.c_str(), 0, row.id);
+    for (DWORD id : selected) {
+        const int item = list->FindItem(id);
+        if (item >= 0) list->SetItemSelected(item, TRUE);
+    }
 }
 
 }  // namespace
@@ -113,55 +184,49 @@
     wnd->ReleaseDC(dc);
 }
 
-// Rebuilds the list from the scene instead of patching it, so it suits both a page refresh and a
-// changed entity. Each row carries the entity's id as its data; the editor's deletion handling and
-// the row's menu find the object through that id.
+// Computes all rows from the scene, so it suits both a page refresh and a changed entity; the list
+// itself changes only when the rows do. Each row carries the entity's id as its data; the editor's
+// deletion handling, the row's menu and the kept selection find the row or object through that id.
 void MeshSetupView::FillUsedByList() {
     QzScene* scene = QzGetCurrentScene();
     QzMesh* mesh = Edited();
     CUIKWindow* w = GetPageWindow();
     auto* list = w ? dynamic_cast<CUIKListCtrl*>(w->GetControl(kMeshUsedBy)) : nullptr;
     if (!scene || !mesh || !list) return;
-    list->Clear();
     QzObjectArray* array = CreateQzObjectArray();
     if (!array) return;
     // The result takes in derived classes as well: characters and cameras that use the mesh get
     // rows too.
     scene->ComputeObjectList(array, kSetupClass3dEntity, 1);
-    int position = 0;
-    for (array->Reset(); !array->EndOfList(); array->Next(), ++position) {
-        auto* entity = static_cast<Qz3dEntity*>(array->GetData());
-        // Entities with this flag bit get no row, even when they use the mesh.
-        if (!entity || (entity->GetBeObjectFlags() & 0x400)) continue;
-        bool uses = false;
-        // The search stops at the first match, so an entity gets one row however often it holds
-        // the mesh, and a match in second place counts as much as one in first.
-        for (int i = 0; i < entity->GetMeshCount() && !uses; ++i) uses = entity->GetMesh(i) == mesh;
-        if (uses) list->InsertItem(position, RowText(entity).c_str(), 0, static_cast<DWORD>(entity->GetID()));
-    }
-    // The array was created here and has to be deleted here; a new early return inside or after
-    // the loop would leak it.
+    const std::vector<UsageRow> rows = CollectRows(array, [mesh](QzBeObject* o) {
+        auto* entity = static_cast<Qz3dEntity*>(o);
+        // The search stops at the first match, and a match in second place counts as much as one
+        // in first.
+        for (int i = 0; i < entity->GetMeshCount(); ++i) {
+            if (entity->GetMesh(i) == mesh) return true;
+        }
+        return false;
+    });
+    // The array was created here and has to be deleted here; a new early return before this line
+    // would leak it.
     DeleteQzObjectArray(array);
+    UpdateList(list, rows);
 }
 
 // Takes its rows from the mesh's own material list. A material used only by a channel is not among
-// them, which is why the editor asks for channels separately when a material is deleted.
+// them, which is why the editor asks for channels separately when a material is deleted. As with
+// the entities, the list changes only when its rows do.
 void MeshSetupView::FillMaterialsUsedList() {
     QzMesh* mesh = Edited();
     CUIKWindow* w = GetPageWindow();
     auto* list = w ? dynamic_cast<CUIKListCtrl*>(w->GetControl(kMeshMaterialsUsed)) : nullptr;
     if (!mesh || !list) return;
-    list->Clear();
     QzObjectArray* array = CreateQzObjectArray();
     if (!array) return;
     mesh->ComputeMaterialList(array);
-    int position = 0;
-    for (array->Reset(); !array->EndOfList(); array->Next(), ++position) {
-        auto* material = static_cast<QzBeObject*>(array->GetData());
-        if (!material || (material->GetBeObjectFlags() & 0x400)) continue;
-        list->InsertItem(position, RowText(material).c_str(), 0, static_cast<DWORD>(material->GetID()));
-    }
+    const std::vector<UsageRow> rows = CollectRows(array, [](QzBeObject*) { return true; });
     DeleteQzObjectArray(array);
+    UpdateList(list, rows);
 }
 
 // Rebuilds the shared popup as a single item for the list that was clicked. A material needs only
@@ -178,11 +243,7 @@
         text = "Show ";
         enabled = false;
         if (n == 1) {
-            int item = -1;
-            // The call writes into a single int, so it may be made only after the count was found
-            // to be 1.
-            list->GetSelectedItems(&item);
-            QzObject* o = item >= 0 ? QzGetObject(static_cast<QZ_ID>(list->GetItemData(item))) : nullptr;
+            QzObject* o = SelectedObject(list);
             if (o) {
                 // The exact class is compared, not its ancestors. A camera matches no case and
                 // gets plain "Show Setup", yet the item stays enabled.
@@ -217,14 +278,13 @@
 }
 
 // Serves both the double click and the menu command. The command carries no row, so the selection
-// is read again here, and the object is looked up again by id.
+// is read again here, and the object is looked up again by id. A refresh between the menu and its
+// command does no harm: a row that is still listed is still selected.
 void MeshSetupView::OpenUsageSelection(UINT listId) {
     CUIKWindow* w = GetPageWindow();
     auto* list = w ? dynamic_cast<CUIKListCtrl*>(w->GetControl(listId)) : nullptr;
-    if (!list || list->GetSelectedCount() != 1) return;
-    int item = -1;
-    list->GetSelectedItems(&item);
-    QzObject* o = item >= 0 ? QzGetObject(static_cast<QZ_ID>(list->GetItemData(item))) : nullptr;
+    if (!list) return;
+    QzObject* o = SelectedObject(list);
     CUIK3DEditorShortcuts* layout = GetLive3DLayout();
     if (o && layout) layout->OpenSetupForObject(o);
 }
